The shared logbook tests never cover a caller who turns off sending at close as well as sending on recording. Cover that case: after closing, the recording must still wait locally with no contact with the server, and an explicit sync must then deliver it. Otherwise a caller that must not block could end up waiting.

The fixture's `Open` helper builds `LogbookOptions` from a notice callback and sets one switch, `sendOnRecording`, from its last parameter. `LogbookOptions` has a second switch, `sendOnClose`, which defaults to true and matters when `sendOnRecording` is false. The helper leaves it alone, so a test that opens its store through `Open` always gets a store that may contact the server while closing. The mode for callers that send on their own, say from another thread, cannot be requested there.

I add `sendOnClose` as a trailing parameter of `Open`, defaulting to true, next to the switch it qualifies. Present calls keep their meaning: `Open("server.sqlite", nullptr, false)` still produces `sendOnRecording` false and `sendOnClose` true, while `Open("server.sqlite", nullptr, false, false)` sets both to false. Building the options by hand inside the new test would duplicate the factory and the connection counting that the helper already provides.

The test records days 1 to 5 through a temporary store, which is destroyed at the end of that statement, so the close has happened before the first check. The network stays up throughout. That matters, because with the server down an empty server file would prove little. `net_.connections` must be 0, which is stricter than checking for missing trips, since the counter also registers attempts that are refused. The server file must be empty too.

A second store opened over the same local file then has to report 5 waiting trips in 1 recording. `Sharing` reads only the local file, so the connection count must still be 0 after that call. `SendWaiting` is the caller's own step: it must complete with 5 sent trips and leave days 1 to 5 on the server and no recording waiting. I leave the number of connections during the sync unchecked, because how often an explicit sync connects is not what this case is about.

@@ -83,12 +83,13 @@
  protected:
   // The shared logbook whose server is the file `server`, behind `net`.
   std::unique_ptr<Store> Open(const std::string& server = "server.sqlite", Network* net = nullptr,
-                              bool sendOnRecording = true) {
+                              bool sendOnRecording = true, bool sendOnClose = true) {
     // The factory captures n by reference, so a Network passed in must outlive the returned store.
     // Without one, the fixture's net_ is used.
     Network& n = net ? *net : net_;
     LogbookOptions options{[this](const std::string& line) { notices_.push_back(line); }};
     options.sendOnRecording = sendOnRecording;
+    options.sendOnClose = sendOnClose;  // matters only with sendOnRecording false
     // The local queue is keyed by the server's file name, which Sharing later reports as serverKey
     // and as servers[].server.
     return OpenSharedLogbook(
@@ -176,6 +177,24 @@
   // were already on the server, leaving 2 new.
   EXPECT_EQ(sync.sentTrips, 4);
   EXPECT_EQ(sync.newTrips, 2);
+}
+
+TEST_F(SharedLogbook, WithoutSendingAtCloseTheRecordingWaitsUntilTheCallerSends) {
+  // The server is up all along, and the store is closed at the end of this statement.
+  Open("server.sqlite", nullptr, false, false)->Record(Reading(Days(1, 5)));
+  EXPECT_EQ(net_.connections, 0);
+  EXPECT_TRUE(OnServer().empty());
+
+  auto store = Open("server.sqlite", nullptr, false, false);
+  const SharingStatus status = Sharing(*store);
+  EXPECT_EQ(status.waiting.trips, 5);
+  EXPECT_EQ(status.waiting.recordings, 1);
+  EXPECT_EQ(net_.connections, 0);
+  const SyncResult sync = SendWaiting(*store);
+  EXPECT_TRUE(sync.complete) << sync.problem;
+  EXPECT_EQ(sync.sentTrips, 5);
+  EXPECT_EQ(OnServer(), Days(1, 5));
+  EXPECT_EQ(Sharing(*store).waiting.recordings, 0);
 }
 
 TEST_F(SharedLogbook, AConnectionLostInTheMiddleKeepsWhatTheServerDidNotCommit) {
